The narrow-register analysis can mark a register as holding only 32-bit results while it still carries the caller's 64-bit value, whose upper half the generated code may then lose. This happens in two cases. A branch can land on another branch's delay slot, after which control runs on past that slot. A `j` or branch can also leave the function before the register is written on that path. In both cases such a register must not be reported as narrow or whole. Plain returns should keep the treatment they have now, so that early returns cost no narrow registers.

A register may only count as narrow if every value it can hold in the function is a 32-bit result. The value it has on entry is the one the function does not control, so `narrow_registers` computes `defined`, the set of registers certainly written on every path to each instruction. Any register that is read while outside that set is dropped from `candidate`. The result is therefore only as good as the successor lists in `next`: a missing path makes `defined` too large, and a too large `defined` lets the caller's value pass for a narrow one.

One path really is missing. For an instruction that follows a branch, the present loop gives only the successors of a delay slot: the branch's target, plus the next instruction if that branch is conditional and not likely. But the same instruction can itself be the target of another branch. Control then arrives there without having executed the branch before it, and simply runs on to the next instruction. After a `j`, a `b`, a `jr` or a likely branch, the present graph has no edge for that.

Take eight instructions. Index 0 is `bne a1, zero` with index 4 as its target, and index 1 is a `nop`. Index 2 is `addiu a0, zero, 1`, and index 3 is a `j` to index 6. Index 4 is `addiu v0, zero, 0`, index 5 is `sd a0, 0(a2)`, index 6 is `jr ra` and index 7 is a `nop`. When `a1` is not zero, control goes 0, 1, 4, 5, and `a0` at index 5 is still the caller's.

Today `next[4]` holds only index 6, because index 4 follows a `j`. Nothing leads to index 5, so `defined[5]` keeps its initial value 0xFFFFFFFF and the read of `a0` looks safe. The only write to `a0` is an `addiu`, so `a0` stays a candidate. In this program a loose register gets a sign extension in place before a 64-bit use, so a caller's value of 0x0000000100000000 would probably be stored as 0.

The second gap is at the exits. When `index_of` fails for a branch target, the present code adds no successor and does nothing else. A `j` out of the function is a tail call, and the function it reaches may read any register it was handed. `reads_of` already refuses every `jr` except through register 31 for this kind of reason, yet accepts `j` without a condition. If `a0` is written on one path and the tail call is reached on another, `a0` still counts as narrow, although it carries the caller's full value across the jump.

For the first gap, the smallest fix would be to find the slots that are branch targets and give them an extra edge to the next instruction. That is safe but blurs two situations. The state of the slot run by its own branch would also flow into the instruction after it, even when that branch is an unconditional `j` that never goes there. Registers would lose narrowness because of a path that does not exist.

I prefer to model the two situations as they are. Each instruction gets two steps: step `i` runs it in its own place, and step `n + i` runs it as the delay slot of the branch before it. A control instruction leads to the slot step of the next instruction, and the slot step leads to the branch's target and, for a conditional branch that is not likely, onwards. A plain instruction in its own place always leads to the next one. No search for targeted slots is needed: if nothing branches to a slot, its own-place step is either never reached or never gets its initial all-ones mask narrowed, and so it takes nothing away.

With the new graph, the example with `n` equal to 8 goes from step 0 to step 9, and from there to steps 2 and 4. Step 4 leads to step 5, so `defined[5]` becomes 0x5, which is register 0 and `v0`. `reads[5]` is 0x50, for `a0` and `a2`, so both leave `candidate`, and the caller's value of `a0` is treated as a 64-bit one. The path through the `j` goes from step 3 to step 12 and then to step 6, without touching step 5.

For exits, refusing the whole function would match what happens to calls, but the dataflow already has a more precise answer. After the slot of a leaving branch, the certainly written registers are `defined[n + i] | writes[i]`, and `candidate` only needs to be cut down to those. The slot's own write has to be included, because setting an argument in the delay slot of a tail call is common. A conditional branch out of the function gets the same treatment and also keeps its fall-through edge.

A second example: index 0 is `beq a1, zero` to index 3, index 1 is a `nop`, index 2 is `addiu a0, zero, 1`, and index 3 is a `j` out of the function with a `nop` in its slot. Today `a0` is never read and is written only by an `addiu`, so it is a candidate. With the new rule, the slot step has only register 0 defined, the mask is 1, and no register remains. If the slot instead holds `addiu a0, zero, 2`, the mask becomes 0x11 and `a0` stays narrow, which is correct because both paths then hand over a 32-bit result.

I deliberately do not apply the exit rule to `jr ra`. By the calling convention, a function that overwrites a saved register stores its old value first. That store reads the register before it is written, and the read rule drops it. Temporaries have no promised value after a return. Applying the rule there would take narrowness from every loop register of a function with an early return, which is where the analysis pays off most.

Likely branches need a little care. When such a branch is not taken, its slot is skipped, so the branch itself keeps an edge to `i + 2` and its slot step leads only to the target. A branch that is the last instruction has no slot in the range and gets no successors, as today. A branch placed in another branch's delay slot is undefined on MIPS, and the slot step simply follows the first branch.

The worklist itself works as before, only over `2 * n` steps, with `writes[step % n]` because both steps run the same instruction. The read check must hold for both ways of running an instruction, so it uses `defined[i] & defined[n + i]`. Sets can only shrink, so the loop still terminates, and the memory needed roughly doubles for a short-lived analysis. Building the graph goes into its own helper, since the numbering of steps and the exits belong together.

A test should build both sequences from instruction words and call `narrow_registers` directly. It should check that `a0` is neither narrow nor whole in the first example, nor in the tail call with a `nop` slot, and that it is narrow when the slot writes it. It should also include a function with an early `jr ra` whose loop counter is written only on the longer path, and require that the counter stays narrow. A slot that nothing branches to, behind an unconditional `j`, is worth a case as well, to show that the own-place step costs nothing.

@@ -1,6 +1,8 @@
 // Which guest registers of a function only ever hold 32-bit results. Such a register may keep
 // garbage above bit 31 in its host register: every 32-bit operation reads only the low half,
 // so the sign extension after each 32-bit add or shift can wait until a 64-bit use needs it.
+// A register that may still hold the caller's value where it is read, or where control goes
+// on to another function, is not one of them: that value can be a 64-bit one.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -56,7 +58,7 @@
     }
     switch (id) {
         case InstrId::nop:
-        case InstrId::j:
+        case InstrId::j:  // one that leaves the function is a tail call: see Flow::leaves
         case InstrId::b:
         case InstrId::break_: return true;
         case InstrId::jr: reads = bit(insn.rs()); return insn.rs() == 31;  // other jr: tables, tail calls
@@ -108,6 +110,57 @@
     return w;
 }
 
+// Branches and jumps with a delay slot (reads_of refuses the linking ones before this matters).
+bool is_control(const mips::Instruction& insn) {
+    return insn.is_branch() || insn.id() == InstrId::j || insn.id() == InstrId::jr;
+}
+
+// The paths through a function of n instructions, in steps: step i runs instruction i in its
+// own place, step n + i runs it as the delay slot of the branch before it. The two go on
+// differently: a branch that lands on a delay slot runs on past it, while the slot run by its
+// own branch goes where that branch goes.
+struct Flow {
+    std::vector<std::vector<size_t>> next;  // successors of each step
+    std::vector<bool> leaves;               // steps after which control may go to another function
+};
+
+Flow flow_of(const std::vector<mips::Instruction>& instructions) {
+    const size_t n = instructions.size();
+    const uint32_t start = instructions.front().vram();
+    auto index_of = [&](uint32_t vram, size_t& out) {
+        if (vram < start || (vram - start) / 4 >= n || (vram - start) % 4 != 0) return false;
+        out = (vram - start) / 4;
+        return true;
+    };
+    Flow flow;
+    flow.next.resize(2 * n);
+    flow.leaves.resize(2 * n, false);
+    for (size_t i = 0; i < n; i++) {
+        if (i + 1 >= n) continue;
+        const auto& insn = instructions[i];
+        if (!is_control(insn)) {
+            flow.next[i].push_back(i + 1);
+            continue;
+        }
+        // A branch goes to its delay slot; a likely one that is not taken skips it.
+        const size_t slot = n + i + 1;
+        const bool likely = insn.is_branch_likely();
+        flow.next[i].push_back(slot);
+        if (likely && i + 2 < n) flow.next[i].push_back(i + 2);
+        if (insn.id() == InstrId::jr) continue;  // a return
+        // The slot goes to the target and, for a conditional branch, onwards.
+        size_t target = 0;
+        if (index_of(insn.branch_target(), target)) {
+            flow.next[slot].push_back(target);
+        } else {
+            flow.leaves[slot] = true;
+        }
+        const bool conditional = insn.is_branch() && insn.id() != InstrId::b && !likely;
+        if (conditional && i + 2 < n) flow.next[slot].push_back(i + 2);
+    }
+    return flow;
+}
+
 }  // namespace
 
 NarrowRegisters narrow_registers(const std::vector<mips::Instruction>& instructions) {
@@ -120,51 +173,19 @@
         if (!reads_of(instructions[i], reads[i])) return result;
         writes[i] = writes_of(instructions[i]);
     }
-    const uint32_t start = instructions.front().vram();
-    auto index_of = [&](uint32_t vram, size_t& out) {
-        if (vram < start || (vram - start) / 4 >= n || (vram - start) % 4 != 0) return false;
-        out = (vram - start) / 4;
-        return true;
-    };
-    // Successors of each instruction, delay slots included: a branch goes to its delay slot
-    // (a likely one also past it), the delay slot to the target and, for a conditional
-    // branch, onwards.
-    std::vector<std::vector<size_t>> next(n);
-    for (size_t i = 0; i < n; i++) {
-        const auto& insn = instructions[i];
-        const bool control = insn.is_branch() || insn.id() == InstrId::j || insn.id() == InstrId::jr;
-        if (control) {
-            if (i + 1 < n) next[i].push_back(i + 1);
-            if (insn.is_branch_likely() && i + 2 < n) next[i].push_back(i + 2);
-            continue;
-        }
-        if (i > 0) {
-            const auto& branch = instructions[i - 1];
-            const bool after_control = branch.is_branch() || branch.id() == InstrId::j || branch.id() == InstrId::jr;
-            if (after_control) {
-                size_t target = 0;
-                if (branch.id() != InstrId::jr && index_of(branch.branch_target(), target)) {
-                    next[i].push_back(target);
-                }
-                const bool conditional = branch.is_branch() && branch.id() != InstrId::b && !branch.is_branch_likely();
-                if (conditional && i + 1 < n) next[i].push_back(i + 1);
-                continue;
-            }
-        }
-        if (i + 1 < n) next[i].push_back(i + 1);
-    }
-    // Registers certainly written on every path from the entry to each instruction.
-    std::vector<Mask> defined(n, ~Mask{0});
+    const Flow flow = flow_of(instructions);
+    // Registers certainly written on every path from the entry to each step of the flow.
+    std::vector<Mask> defined(2 * n, ~Mask{0});
     defined[0] = 1;  // register 0
     std::vector<size_t> work{0};
-    std::vector<bool> queued(n, false);
+    std::vector<bool> queued(2 * n, false);
     queued[0] = true;
     while (!work.empty()) {
-        const size_t i = work.back();
+        const size_t step = work.back();
         work.pop_back();
-        queued[i] = false;
-        const Mask out = defined[i] | writes[i];
-        for (size_t s : next[i]) {
+        queued[step] = false;
+        const Mask out = defined[step] | writes[step % n];
+        for (size_t s : flow.next[step]) {
             const Mask joined = defined[s] & out;
             if (joined == defined[s]) continue;
             defined[s] = joined;
@@ -176,7 +197,10 @@
     }
     Mask candidate = ~Mask{1};
     for (size_t i = 0; i < n; i++) {
-        candidate &= ~(reads[i] & ~defined[i]);  // may hold a value from before the function
+        // Read, or handed to another function, before it is certainly written: the register
+        // may hold a value from before the function.
+        candidate &= ~(reads[i] & ~(defined[i] & defined[n + i]));
+        if (flow.leaves[n + i]) candidate &= defined[n + i] | writes[i];
         if (!narrow_result(instructions[i]) && instructions[i].id() != InstrId::or_) {
             candidate &= ~writes[i];
         }
